The killed and interrupted bundle creation tests both start from a freshly made output folder. They show that nothing half-written appears there, but not what happens to an archive the user already has under that name. A create that deleted the old file before it was done would pass them.

Cover creation over an existing archive. If it fails on a component, is killed, or is interrupted by SIGINT, SIGTERM or SIGHUP, the old file must stay byte for byte. If it succeeds, the new bundle must take its place. Keep the empty-folder cases as they are.

The killed-creation test makes a folder per delay, starts a create into it, kills the child and then looks at the names left behind. It expects zero entries called `b.tar`, and every other name has to start with `.jelbo-bundle-`. The interrupted-creation test does the same per signal and expects the folder to be completely empty. Both begin with a successful `mkdir`, so nothing is ever under the output name when the create starts.

That leaves a gap which matters to a user who recreates a bundle into the same path. Suppose a create called `unlink` on `b.tar` first, and only then built its temporary file and renamed it. Killed after 400ms in the folder `k400`, it would leave a `.jelbo-bundle-` file and no `b.tar`, so the count is 0 and the present check is satisfied. The user, however, would have lost a working archive and received nothing for it.

The interrupted case has the same blind spot from the other side. If the cleanup after a signal removed the output name as well as the temporary file, the folder would be empty and `listDir(outDir).empty()` would hold. Only a file that was there beforehand can tell a careful cleanup from a greedy one.

I expect the program to behave correctly already. The `.jelbo-bundle-` names in the same folder suggest a temporary file that is renamed into place at the end, so an older `b.tar` is probably untouched until that rename. What I want is for the tests to hold that property, so that a later change to the order of steps cannot lose it silently.

For the killed test I turn the list of delays into a small `Case` table with a `delay` and an `older` flag. The pairs without an older archive keep both delays, 50ms and 400ms, and their folders keep the names `k50` and `k400`. The pairs with one use `k50-older` and `k400-older`. Keeping the names apart matters because the later part of the test probably carries on in one of the original folders, and an extra `b.tar` there could blur what it checks about leftovers.

With `older` set, the test writes `kOlderArchive` to `b.tar` before the fork. Afterwards the expected count of `b.tar` is 1 instead of 0, and its content has to equal `kOlderArchive`. For `k400-older`, the unlink-first program described above gives a count of 0 and now fails. For `k400` the expectation is still 0, exactly as today. I then erase `b.tar` from `names`, so the existing prefix check goes on applying to everything else without an exception built into it. Since the count is asserted before the erase, an unexpected `b.tar` in an empty-folder case is still caught.

I considered putting the older file into the existing folders and simply relaxing the count. That would drop the check that a killed creation does not invent an archive where there was none, which is the original purpose of the test. Both starting states are worth having, so I run both, at the price of another 450ms of deliberate waiting in the killed test.

The interrupted test gets the same shape: each of the three signals once with an empty folder and once with an older archive. I could run the second state for SIGINT alone, on the assumption that the signals share one path, but the test should not depend on that assumption. On Linux SIGINT is 2, so its folders become `int2` and `int2-older`. The first must still end empty. The second must end with exactly `b.tar` in it, holding the original bytes, which also shows that the temporary file is gone. The trace now carries `outDir` instead of the bare signal number, so a failure names both the signal and the starting state.

In these two tests the older file is plain text and not a real bundle. The creation never gets as far as replacing it, so its format should not matter, and a short string gives a readable failure message. It also means the parent does not need to create a bundle before it forks, which keeps the child's starting state as simple as it is now.

An ordinary failure needs no child process, so it gets its own test together with the successful replacement. There the older archive is a real one, made by the fixture's `create` from the first three components of the release. Clearing the tags of `src.test/jelbo/operator` makes the command fail on that component. The test expects exit code 1, an error that names the operator, the older bytes unchanged and `b.tar` alone in the folder.

The same test then puts the tags back and runs the same arguments again. Now the command has to succeed and the archive has to open with 10 components. Because the older one holds three, this number shows that the file was really replaced and not merely left in place by a command that reports success. Running failure and success in sequence over one file also shows that a failed attempt does not get in the way of the next one.

I compare the archive bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two tar files would print binary content on a mismatch. For the short text in the other two tests `EXPECT_EQ` is the better choice. Beyond the tests themselves only the comments need attention: the opening comment of the file speaks of a creation killed half-way, and the one above the killed test says that nothing is left under the output name, so both should mention the older archive. No new header is needed, since the time and container types are already used here.

@@ -1,6 +1,6 @@
 // bundle create, push and toolchains through the command tree, against registries in memory:
-// the files they leave, their output lines, progress on a terminal and off it, and a creation
-// killed half-way.
+// the files they leave, their output lines, progress on a terminal and off it, and creations
+// that fail or are stopped half-way, also over an older archive.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -201,6 +201,35 @@
            dir.file("out/b.tar")});
   EXPECT_EQ(o.err,
             "error: bundle create: the Postgres image \"postgres\": the image needs a tag\n");
+}
+
+// An archive already under the output name is kept by a creation that fails and replaced by one
+// that succeeds.
+TEST_F(BundleCommand, CreateReplacesAnOlderArchiveOnSuccessOnly) {
+  std::string outDir = dir.file("out");
+  std::string archive = outDir + "/b.tar";
+  ASSERT_EQ(::mkdir(outDir.c_str(), 0755), 0);
+  auto comps = release();
+  comps.resize(3);
+  ASSERT_TRUE(create(archive, comps));
+  std::string older = bundle::testing::readAll(archive);
+
+  auto& tags = src.repos["src.test/jelbo/operator"].tags;
+  auto published = tags;
+  tags.clear();
+  Outcome o = run(createArgs(archive));
+  EXPECT_EQ(o.code, 1);
+  EXPECT_TRUE(o.err.contains("error: bundle create: operator ")) << o.err;
+  EXPECT_TRUE(bundle::testing::readAll(archive) == older);
+  EXPECT_EQ(listDir(outDir), std::vector<std::string>{"b.tar"});
+
+  tags = published;
+  o = run(createArgs(archive));
+  ASSERT_EQ(o.code, 0) << o.err;
+  auto a = bundle::Archive::Open(archive);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ((*a)->manifest().components.size(), 10u);
+  EXPECT_EQ(listDir(outDir), std::vector<std::string>{"b.tar"});
 }
 
 TEST_F(BundleCommand, PushWritesTheValuesFile) {
@@ -398,11 +427,21 @@
   }
 }
 
-// A creation killed with SIGKILL at any moment leaves nothing under the output name.
+// What is under the output name before a creation that is stopped half-way.
+constexpr const char* kOlderArchive = "the archive of an earlier create";
+
+// A creation killed with SIGKILL at any moment leaves nothing under the output name, or the
+// older archive that was there.
 TEST_F(BundleCommand, KilledCreationLeavesNoArchive) {
-  for (auto delay : {50ms, 400ms}) {
-    std::string outDir = dir.file("k" + std::to_string(delay.count()));
+  struct Case {
+    std::chrono::milliseconds delay;
+    bool older;
+  } cases[] = {{50ms, false}, {400ms, false}, {50ms, true}, {400ms, true}};
+  for (auto [delay, older] : cases) {
+    std::string outDir = dir.file("k" + std::to_string(delay.count()) + (older ? "-older" : ""));
+    SCOPED_TRACE(outDir);
     ASSERT_EQ(::mkdir(outDir.c_str(), 0755), 0);
+    if (older) bundle::testing::writeAll(outDir + "/b.tar", kOlderArchive);
     src.pieceDelay = 20ms;
     src.pieceSize = 4;
     pid_t pid = ::fork();
@@ -418,7 +457,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the creation ended before it was killed";
     auto names = listDir(outDir);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "b.tar"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b.tar"), older ? 1 : 0);
+    if (older) {
+      EXPECT_EQ(bundle::testing::readAll(outDir + "/b.tar"), kOlderArchive);
+    }
+    std::erase(names, "b.tar");
     for (const std::string& n : names) EXPECT_TRUE(n.starts_with(".jelbo-bundle-")) << n;
   }
   // The next create into the folder removes what the killed ones left, but not the file of a
@@ -444,10 +487,17 @@
   writeAgentManifest();
   src.pieceDelay = 20ms;
   src.pieceSize = 4;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    std::string outDir = dir.file("int" + std::to_string(sig));
+  // Into an empty folder, and over an older archive, which stays.
+  struct Case {
+    int sig;
+    bool older;
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+               {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+  for (auto [sig, older] : cases) {
+    std::string outDir = dir.file("int" + std::to_string(sig) + (older ? "-older" : ""));
+    SCOPED_TRACE(outDir);
     ASSERT_EQ(::mkdir(outDir.c_str(), 0755), 0);
+    if (older) bundle::testing::writeAll(outDir + "/b.tar", kOlderArchive);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -467,7 +517,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_TRUE(listDir(outDir).empty());
+    if (older) {
+      EXPECT_EQ(listDir(outDir), std::vector<std::string>{"b.tar"});
+      EXPECT_EQ(bundle::testing::readAll(outDir + "/b.tar"), kOlderArchive);
+    } else {
+      EXPECT_TRUE(listDir(outDir).empty());
+    }
     EXPECT_TRUE(listDir(dir.file("tmp")).empty());
   }
 }
